The round-trip test of the keystroke recorder covers one starting state: it records in the text with insert mode on. No round trip starts in replace mode or in the command line, so a recording that brought back the wrong state there would go unnoticed. The macro run of a recording is also compared on the first line alone, which holds no typed quote or percent sign. Please cover recordings begun in replace mode and in the command line, each played back from the opposite state, and check the characters that a macro treats specially both ways.

The recording file has two parts. As I know the recorder, its first line puts the cursor and the typing mode back as they were when the recording began, and the items after it are the keys. That first line is what makes a recording independent of the state in which someone plays it, so it deserves as much testing as the keys.

The present round-trip test exercises one form of it. It records after `[cursor data][insert mode]` and plays back after `[cursor command][replace mode]`. Starting the playback from the opposite state is a good idea, because a header that did nothing would then show up in the result. It is done in one direction only, though. A recorder that always wrote `[cursor data][insert mode]`, whatever the state was, would pass this test.

A second weakness lies in the macro run at the end of the same test. It compares `document_text(current_document)[0]` with `recorded[0]`, and the test expects that line to be `a[b]c\dfirst line`. Brackets and a backslash are in it, but a double quote and a percent sign are not. Those two characters are the ones that could most easily go wrong in a macro, where a quote delimits typed text and a percent sign begins a variable reference.

The simplest answer would be to copy the round-trip test for each new case. The present body shows why I do not want that: it writes three files with the same content, opens them one after another, and keeps the recorded line and column in local variables. Three more copies would bury the few lines that differ, which are the starting state and the keys.

So I move the frame of the round trip into the fixture and leave the keys in each test. `start_recording` writes `a.txt` and begins recording from a given state, `stop_recording` ends it, `play_back` opens the same content as `b.txt` and plays from another state, and `run_as_macro` does the same on `c.txt` with the file run as macro text. I considered passing the keys in as a function object, but plain calls between start and stop read like the existing test and leave its key sequence untouched.

The comparison needs more than text, line and column once the command line is involved. Keys typed there leave the document's lines alone, so comparing text would prove nothing. `Outcome` therefore also carries the command line's content and whether the cursor is in it. Its column is `command_column` or `cursor_column`, depending on where the cursor stands, so the column compared is always the one the keys moved.

For the replace-mode case I take a file whose first two lines are `abcdef` and `ghijkl`, type `XY`, press down and type `Z`. In replace mode the lines become `XYcdef` and `ghZjkl`, since the cursor keeps column 2 on its way down. The playback starts from `[cursor command][insert mode]`. If the header failed to bring replace mode back, the first line would come out as `XYabcdef`, and the text comparison would fail. Under the present tests that same fault passes, because no round trip is recorded in replace mode.

For the command-line case I record `dir` after `[cursor command][insert mode]` and play it back after `[cursor data][replace mode]`. The recorded command line must contain `dir`, and the text line must still be `abc`. If the playback stayed in the text, replace mode would turn `abc` into `dir` there and leave the command line blank. Then the text, the command line and the cursor's place would all differ from the recording.

For the special characters I type `a[b]c\d%e"f` into an empty file. The file format writes each of the five special characters by number, so the second line of the recording should be `"a"[asc 91]"b"[asc 93]"c"[asc 92]"d"[asc 37]"e"[asc 34]"f"`. That is 58 characters. The recorder breaks a line after it passes a limit of 76, as I know it, so this one stays whole and can be compared exactly.

That input is a single line of text on purpose. Comparing the whole text after `run_as_macro` then covers the quote and the percent sign without depending on how cursor keys behave inside a macro. The older test keeps its first-line comparison for the macro run, and I reword its comment so that it says exactly that.

The present checks have to survive the move. The expected first line and the search for `[asc 92]` stay in the test. The check that playback has ended, and the one that the second document is not the first, go into `play_back`, so the new cases get them too. Text, line and column are compared in `expect_same`, which adds the command line and the cursor's place for the old case as well. That is sound there, because nothing in the old case is typed into the command line and the header puts the cursor back in the text.

One detail changes in form. The helpers that return an `Outcome` cannot use the `ASSERT_` macros, which need a function returning `void`, so a failed run inside them is reported with `EXPECT_EQ`. The test still fails; it merely goes on to the comparisons, which then probably fail too. `start_recording` returns nothing and keeps `ASSERT_EQ`.

I also check the first line of the recording directly in the two state cases. The round trip shows that the state comes back, while the direct check shows what the file says. If one of these tests fails, the pair tells whether the recorder wrote the wrong state or the playback ignored the right one. In the replace-mode case I compare the key line as well, because `"XY"[key down]"Z"` is short and shows a quoted run closing before a named key and reopening after it.

What I rely on without having proved it is that typing in the command line goes straight into `command_line` of the document. The comment on that field says it is the document's own command line, and I search it for `dir` instead of fixing a position, so the check does not depend on where the cursor first lands. The opening comment of the tests should also say that the same bytes are expected whatever the cursor and typing mode were before, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Keystroke recording and playback: keys fed in as the keyboard gives them
 // are written into the recording file, and playing the file back on a copy
-// of the document gives the same bytes; [repeat key] and the stepping modes.
+// of the document gives the same bytes, wherever the cursor was and
+// whichever typing mode was on; [repeat key] and the stepping modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
   return s.str();
 }
 
+// What keys leave behind in a document: its text, its command line and the
+// cursor in whichever of the two it stands.
+struct Outcome {
+  std::vector<std::string> text;
+  std::string command_line;
+  bool in_command_line;
+  int line, column;
+};
+
+void expect_same(const Outcome& played, const Outcome& recorded) {
+  EXPECT_EQ(played.text, recorded.text);
+  EXPECT_EQ(played.command_line, recorded.command_line);
+  EXPECT_EQ(played.in_command_line, recorded.in_command_line);
+  EXPECT_EQ(played.line, recorded.line);
+  EXPECT_EQ(played.column, recorded.column);
+}
+
 class Recorder : public EngineTest {
  protected:
   void SetUp() override {
@@ -61,7 +79,41 @@
     }
     return line;
   }
+  static Outcome outcome() {
+    Document* doc = current_document;
+    const bool command = cursor_in_command_line() != 0;
+    return {document_text(doc), doc->command_line, command, doc->current_line,
+            command ? doc->command_column : doc->cursor_column};
+  }
+  // Records the keys that follow on a new file holding start, with the
+  // cursor and the typing mode as state puts them.
+  void start_recording(const std::string& start, const std::string& state) {
+    start_ = start;
+    std::ofstream("a.txt", std::ios::binary) << start_;
+    ASSERT_EQ(run("[e a.txt]" + state + "[record rec.pro]"), 0);
+  }
+  Outcome stop_recording() {
+    EXPECT_EQ(run("[record]"), 0);
+    return outcome();
+  }
+  // Plays the recording back on a copy of that file, from another state.
+  Outcome play_back(const std::string& state) {
+    Document* recorded = current_document;
+    std::ofstream("b.txt", std::ios::binary) << start_;
+    EXPECT_EQ(run("[e b.txt]" + state + "[playback rec.pro]"), 0);
+    EXPECT_NE(current_document, recorded);
+    EXPECT_FALSE(is_playback_active());
+    return outcome();
+  }
+  // Runs the recording as a macro on one more copy.
+  Outcome run_as_macro() {
+    std::ofstream("c.txt", std::ios::binary) << start_;
+    EXPECT_EQ(run("[e c.txt]"), 0);
+    EXPECT_EQ(run(read_file(work_ / "rec.pro")), 0);
+    return outcome();
+  }
   fs::path old_cwd_, work_;
+  std::string start_;  // what the recorded file held at first
 };
 
 TEST_F(Recorder, WritesQuotedRunsKeysAndQuotes) {
@@ -93,10 +145,8 @@
 }
 
 TEST_F(Recorder, RecordThenPlayBackGivesTheSameBytes) {
-  const std::string start = "first line\r\nsecond " + platform::utf8_to_big5("中文") + "\r\nthird\r\n";
-  std::ofstream("a.txt", std::ios::binary) << start;
-  std::ofstream("b.txt", std::ios::binary) << start;
-  ASSERT_EQ(run("[e a.txt][cursor data][insert mode][record rec.pro]"), 0);
+  start_recording("first line\r\nsecond " + platform::utf8_to_big5("中文") + "\r\nthird\r\n",
+                  "[cursor data][insert mode]");
   // Brackets, backslashes, a quote and a "%" reference typed as text, a
   // Big5 character whose second byte is "\" (許), keys that move and edit.
   type("a[b]c\\d");
@@ -111,27 +161,46 @@
   press("ins");
   type("ZZ");
   press("ins");
-  ASSERT_EQ(run("[record]"), 0);
-  Document* a = current_document;
-  const std::vector<std::string> recorded = document_text(a);
-  const int line = a->current_line, column = a->cursor_column;
-  EXPECT_EQ(recorded[0], "a[b]c\\dfirst line");
+  const Outcome recorded = stop_recording();
+  EXPECT_EQ(recorded.text[0], "a[b]c\\dfirst line");
   EXPECT_NE(read_file(work_ / "rec.pro").find("[asc 92]"), std::string::npos);
-
-  ASSERT_EQ(run("[e b.txt][cursor command][replace mode][playback rec.pro]"), 0);
-  Document* b = current_document;
-  ASSERT_NE(a, b);
-  EXPECT_EQ(document_text(b), recorded);
-  EXPECT_EQ(b->current_line, line);
-  EXPECT_EQ(b->cursor_column, column);
-  EXPECT_FALSE(is_playback_active());
-
-  // The recorded file typed as a macro gives the same text too.
-  std::ofstream("c.txt", std::ios::binary) << start;
-  const std::string macro = read_file(work_ / "rec.pro");
-  ASSERT_EQ(run("[e c.txt]"), 0);
-  ASSERT_EQ(run(macro), 0);
-  EXPECT_EQ(document_text(current_document)[0], recorded[0]);
+  expect_same(play_back("[cursor command][replace mode]"), recorded);
+  // The recorded file run as a macro gives the same first line too.
+  EXPECT_EQ(run_as_macro().text[0], recorded.text[0]);
+}
+
+TEST_F(Recorder, CharactersSpecialInAMacroComeBackBothWays) {
+  start_recording("", "[cursor data][insert mode]");
+  type("a[b]c\\d%e\"f");
+  const Outcome recorded = stop_recording();
+  EXPECT_EQ(recorded.text, (std::vector<std::string>{"a[b]c\\d%e\"f"}));
+  EXPECT_EQ(recorded_line(1), R"("a"[asc 91]"b"[asc 93]"c"[asc 92]"d"[asc 37]"e"[asc 34]"f")");
+  expect_same(play_back("[cursor command][replace mode]"), recorded);
+  EXPECT_EQ(run_as_macro().text, recorded.text);
+}
+
+TEST_F(Recorder, PlaybackBringsReplaceModeBack) {
+  start_recording("abcdef\r\nghijkl\r\n", "[cursor data][replace mode]");
+  type("XY");
+  press("down");
+  type("Z");
+  const Outcome recorded = stop_recording();
+  EXPECT_EQ(recorded_line(0), "[cursor data][replace mode]");
+  EXPECT_EQ(recorded_line(1), "\"XY\"[key down]\"Z\"");
+  EXPECT_EQ(recorded.text[0], "XYcdef");
+  EXPECT_EQ(recorded.text[1], "ghZjkl");
+  expect_same(play_back("[cursor command][insert mode]"), recorded);
+}
+
+TEST_F(Recorder, PlaybackBringsTheCommandLineBack) {
+  start_recording("abc\r\n", "[cursor command][insert mode]");
+  type("dir");
+  const Outcome recorded = stop_recording();
+  EXPECT_EQ(recorded_line(0), "[cursor command][insert mode]");
+  EXPECT_TRUE(recorded.in_command_line);
+  EXPECT_NE(recorded.command_line.find("dir"), std::string::npos);
+  EXPECT_EQ(recorded.text[0], "abc");
+  expect_same(play_back("[cursor data][replace mode]"), recorded);
 }
 
 TEST_F(Recorder, PlaybackOfKeysAndItsFailures) {
